BM_AddMonitorEvent is meant to report what one AddMonitorEvent call costs the worker thread. Today each timed span also covers preparing the message bytes, and in both benchmarks the sending loop does the bench's own preparation and row counting between calls while the run's clock is ticking. Please keep that work out of the timed parts, so that the percentiles describe the call and the worker sends as fast as it can. The messages, their order, directions and expected row counts must stay the same. Latencies and rates may shift slightly against earlier results.

The number that matters in BM_AddMonitorEvent is the latency of a single AddMonitorEvent call on the worker. The present loop reads the clock into `before`, calls `traffic.Send(i, i & 1)`, and reads the clock again. Everything Send does therefore lands in the span. The comment there admits it: the span includes building the message bytes as well as AddMonitorEvent. That is harness work on the hottest path of the file, and it is charged to the function under test.

Send does more than it needs to. It fills the three-byte `note` array first, with three remainder or mask computations, and only then finds out whether message i is a SysEx or a program change. For those two kinds the note is thrown away unless the compiler manages to sink the work. Then come the two tests on `i % 16`, and for a program change another small array. The returned row count is added to `rows`, also before the second clock read or close to it.

The run's own clock is affected too. In both benchmarks `start` is taken before the thread is created, and the worker then constructs Traffic, whose `sysex` vector allocates 20 bytes on the heap and fills them. In BM_RowsShown that construction and the per-message building count towards `elapsed`, and so towards `rows_per_s`. The amounts are probably small beside the cost of showing rows, but they have no business in that figure.

The traffic is entirely predictable, which is what makes a cheap fix possible. A message depends on i only through `i % 16`, `i & 3`, `i % 48` and `i % 128`. The least common multiple of 16, 4, 48 and 128 is 384, so message i + 384 has exactly the bytes of message i. I can build 384 messages once, before the clock starts, and let the loop look them up. A `static_assert` on the four divisors guards the period if someone later changes the pattern.

Each table entry is a TrafficMessage: a fixed array of 20 bytes, a length and a row count. The fixed array keeps the bytes next to their length, with no pointer to follow and no heap block per message. An entry takes 28 bytes with a four-byte int, so the whole table is about 10.5 KiB. That sits comfortably on the stack, and since the loop walks it in order it should be kind to the cache.

Building one message per call and merely moving the first clock read after it would also clean up the percentiles. It would leave the construction inside the worker's loop, though, and BM_RowsShown has no per-call clock to move, so its worker would gain nothing. Building all 20,000 or 100,000 messages up front would work as well, but at 28 bytes each the larger run would stream about 2.8 MB through the cache. The repeating table gives the same bytes without that cost.

The row count can leave the worker as well. Since the number of calls and the rows of each message are known in advance, `traffic.Rows(calls)` gives the target before `start` is taken. `expected` then becomes a plain `const int` instead of an atomic written by the worker. That also removes the ordering argument about storing it before `done`. The `done` flag itself has to stay atomic, because the user-interface loop polls it while the worker is running.

In the latency loop I take the reference from `traffic.At(i)` before reading `before`. The index arithmetic then falls outside the span, and what remains inside is a thin Send that passes the bytes, the length and the direction to AddMonitorEvent. The clock reads still contribute their own overhead, as they do today, and I do not try to subtract it. The sleep after every 50 calls stays as it is, since that pacing is part of what the benchmark models.

Take i = 23. Today Send first fills a note with 0x93, 59 and 23, discards it, and sends the program change 0xC0, 23, returning 1. With the table, entry 23 already holds 0xC0, 23 with length 2 and one row, and the loop only passes it on. The monitor gets the same two bytes and the same direction 1. The unused note and both branch tests are gone from the timed span.

The wrap-around is the case to check most carefully. For i = 404 the present code computes 0x90 | 0, 36 + 20 and 20, so it sends 0x90, 56, 20. The new lookup takes 404 % 384 = 20, and entry 20 is built as 0x90, 56, 20 with length 3. The direction still comes from `i & 1` in the caller, and because 384 is even it would agree with the table position anyway.

The totals carry over too. Sixteen consecutive messages give 18 rows: three for the SysEx and one for each of the other fifteen. So 20,000 calls still expect 22,500 rows and 100,000 still expect 112,500, the figures that the comment on the pattern already states. Rows sums the entries over the actual number of calls rather than using a formula, which keeps it right for a count that is not a multiple of 16 or of 384.

Threading stays simple. The table is a const local, fully built before the `std::thread` constructor runs, and thread creation synchronises with the start of the worker, so the worker sees the finished entries. Afterwards it only reads them, and it is joined before the table goes out of scope at the end of the iteration. AddMonitorEvent copies the bytes into the monitor pane's inbox, so nothing should keep a pointer into the table after the call returns.

I build the table inside the iteration, just ahead of `start`, rather than once per benchmark. Both benchmarks use manual time, so work outside the interval handed to SetIterationTime does not reach the reported time, and each runs only three iterations. Keeping it there puts the traffic and its row target right beside the loop that uses them. It also matches the present code, which makes a fresh Traffic for every run.

What needs pinning down is that the traffic is unchanged, and the benchmarks largely do that themselves, since a run whose row count misses the target is reported as "rows were lost". A separate test could compare entries 7, 15, 20 and 23, and the lookups for 391 and 404, with the expected bytes. Whoever keeps results should take a new baseline, because the percentiles no longer contain message building and the two should not be compared directly. I expect the shift to be small, but I have not measured it.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -98,35 +99,65 @@
 // without a null check.
 CMainFrame* g_Frame = nullptr;
 
+// One message, ready to send, and the number of rows the monitor should add for it.
+struct TrafficMessage {
+    std::array<BYTE, 20> bytes{};
+    int length = 0;
+    int rows = 1;
+};
+
 // The traffic of a keyboard player with the odd controller and SysEx: one message in 16 is a
-// 20-byte SysEx (three rows).
+// 20-byte SysEx (three rows). The messages are built by the constructor, so that a sending loop
+// only looks them up.
 struct Traffic {
-    std::vector<BYTE> sysex = std::vector<BYTE>(20, 0x10);
+    // Message i depends on i % 16, i & 3, i % 48 and i % 128 only, so the messages repeat after
+    // the least common multiple of 16, 4, 48 and 128.
+    static constexpr int Period = 384;
+    static_assert(Period % 16 == 0 && Period % 4 == 0 && Period % 48 == 0 && Period % 128 == 0);
+    std::array<TrafficMessage, Period> messages;
+
     Traffic()
     {
-        sysex.front() = 0xF0;
-        sysex.back() = 0xF7;
-    }
-    // Sends message i and returns the number of rows the monitor should add for it. The callers
-    // sum these as the target for ShowRows, so the 3 for a SysEx must match how the monitor splits
-    // 20 bytes into rows.
-    int Send(int i, int direction)
-    {
-        BYTE note[3] = {static_cast<BYTE>(0x90 | (i & 3)), static_cast<BYTE>(36 + i % 48), static_cast<BYTE>(i % 128)};
-        // Of 16 messages, one is a SysEx, one a program change and 14 are note-ons, which makes 18
-        // rows: 20,000 calls give 22,500 rows and 100,000 give 112,500. For example, i = 23 is
-        // program change 23, and i = 20 is note 56 with velocity 20.
+        for (int i = 0; i < Period; ++i)
+            messages[static_cast<size_t>(i)] = Build(i);
+    }
+    // Of 16 messages, one is a SysEx, one a program change and 14 are note-ons, which makes 18
+    // rows: 20,000 calls give 22,500 rows and 100,000 give 112,500. For example, i = 23 is
+    // program change 23, and i = 20 is note 56 with velocity 20.
+    static TrafficMessage Build(int i)
+    {
+        TrafficMessage message;
         if (i % 16 == 15) {
-            g_Frame->AddMonitorEvent(1, sysex.data(), static_cast<int>(sysex.size()), 0, direction);
-            return 3;
+            message.bytes.fill(0x10);
+            message.bytes.front() = 0xF0;
+            message.bytes.back() = 0xF7;
+            message.length = static_cast<int>(message.bytes.size());
+            message.rows = 3;
+        } else if (i % 16 == 7) {
+            message.bytes[0] = 0xC0;
+            message.bytes[1] = static_cast<BYTE>(i % 128);
+            message.length = 2;
+        } else {
+            message.bytes[0] = static_cast<BYTE>(0x90 | (i & 3));
+            message.bytes[1] = static_cast<BYTE>(36 + i % 48);
+            message.bytes[2] = static_cast<BYTE>(i % 128);
+            message.length = 3;
         }
-        if (i % 16 == 7) {
-            BYTE program[2] = {0xC0, static_cast<BYTE>(i % 128)};
-            g_Frame->AddMonitorEvent(1, program, 2, 0, direction);
-            return 1;
-        }
-        g_Frame->AddMonitorEvent(1, note, 3, 0, direction);
-        return 1;
+        return message;
+    }
+    const TrafficMessage& At(int i) const { return messages[static_cast<size_t>(i % Period)]; }
+    // The rows of the first calls messages together. This is the target for ShowRows, so the 3 for
+    // a SysEx must match how the monitor splits 20 bytes into rows.
+    int Rows(int calls) const
+    {
+        int rows = 0;
+        for (int i = 0; i < calls; ++i)
+            rows += At(i).rows;
+        return rows;
+    }
+    static void Send(const TrafficMessage& message, int direction)
+    {
+        g_Frame->AddMonitorEvent(1, message.bytes.data(), message.length, 0, direction);
     }
 };
 
@@ -175,24 +206,23 @@
         // Sized beforehand, so that storing a latency allocates nothing between the measured
         // calls. This thread reads it after the join.
         std::vector<double> mine(static_cast<size_t>(calls));
-        std::atomic<int> expected{0};
+        // Built and counted before the clock starts; the worker only reads the messages.
+        const Traffic traffic;
+        const int expected = traffic.Rows(calls);
         std::atomic<bool> done{false};
         auto start = Clock::now();
         std::thread worker([&] {
-            Traffic traffic;
-            int rows = 0;
             for (int i = 0; i < calls; ++i) {
+                // Looked up before the clock is read, so the measured span is the AddMonitorEvent
+                // call alone.
+                const TrafficMessage& message = traffic.At(i);
                 auto before = Clock::now();
-                // The measured span includes building the message bytes as well as
-                // AddMonitorEvent.
-                rows += traffic.Send(i, i & 1);
+                Traffic::Send(message, i & 1);
                 mine[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
                 // A fast player: one message every 20 µs on average, in bursts.
                 if (i % 50 == 49)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            // Stored before done, so whoever sees done set also finds the final row count.
-            expected = rows;
             done = true;
         });
         // The user interface keeps adding and painting rows meanwhile.
@@ -206,7 +236,7 @@
         // are in it: 20,000 calls make 400 sleeps of at least 1 ms, hence no run is shorter than
         // 0.4 s, and the item rate reflects this pacing, not the cost of a call.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        lost = lost || !ShowRows(expected.load(), 30.0);
+        lost = lost || !ShowRows(expected, 30.0);
         latencies.insert(latencies.end(), mine.begin(), mine.end());
     }
     if (lost)
@@ -231,26 +261,25 @@
         MonitorTab().OnClearDisplay();
         // Lets the cleared pane repaint before the clock starts.
         QApplication::processEvents();
-        std::atomic<int> expected{0};
+        // Built and counted before the clock starts; the worker only reads the messages.
+        const Traffic traffic;
+        const int expected = traffic.Rows(calls);
         auto start = Clock::now();
         std::thread worker([&] {
-            Traffic traffic;
-            int rows = 0;
             for (int i = 0; i < calls; ++i)
-                rows += traffic.Send(i, i & 1);
-            expected = rows;
+                Traffic::Send(traffic.At(i), i & 1);
         });
         // This thread processes no events during the join, so AddMonitorEvent must not wait for
         // the user interface, or both threads would stand still.
         worker.join();  // the worker is done long before the rows are
         // Shown before the clock is read, so painting belongs to the elapsed time.
-        bool complete = ShowRows(expected.load(), 60.0);
+        bool complete = ShowRows(expected, 60.0);
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
         lost = lost || !complete;
         // Adds the rows that were due; if some did not arrive, the run is reported as an error
         // below.
-        rowsShown += expected.load();
+        rowsShown += expected;
         seconds += elapsed;
     }
     if (lost)
